Run and the Background destructor can hang forever when the child's exit status cannot be collected, for example when the benchmark is started with SIGCHLD ignored. They should return, with Run reporting exit code -1. A signal that interrupts Run while it collects output must not cut that output short either, and a failed read must not leave Run waiting on a blocked child. Otherwise a benchmark stalls or measures partial output.

ExitCodeOf repeats wait4 for as long as it returns a negative value, and the loop body is empty. That is right for EINTR, where the child is still there to be waited for, but the loop never looks at errno. If the process inherits an ignored SIGCHLD, the kernel reaps children itself and wait4 fails with ECHILD. It fails the same way on every repetition, so the loop spins without end.

The read loop in Run has the opposite fault. It stops at any result that is not positive, so an interrupted read looks just like the end of the output. Run then goes on to wait while ends[0] is still open and no longer being emptied. A child with little left to write finishes and its output is silently short. A child with more left than the pipe holds blocks in its write, and Run blocks with it.

Both loops need the same distinction: EINTR means repeat the call, and any other failure is final. For a final wait4 failure I return -1 from ExitCodeOf, which matches the documented meaning of Finished::exitCode closely enough, since no normal exit can be confirmed. Returning the initial status of 0 would be worse, because WIFEXITED accepts it and a lost status would pass for success. Restoring the default SIGCHLD action inside Run would also avoid ECHILD, but it changes process-wide state behind the caller's back and still leaves a loop that cannot end on other errors. For the pipe, I close ends[0] before the wait instead of after it. After a normal end of output this makes no difference to the child, because no write end is open any more. After a failed read, a child that is still writing gets SIGPIPE or EPIPE instead of blocking.

Take a child that prints 10000 bytes and exits with 0, where the first read returns 4096 bytes and the second is interrupted. Today Run returns 4096 bytes with exit code 0, which looks like a good result; afterwards it returns all 10000 bytes with exit code 0. Now take a child that exits with 0 while SIGCHLD is ignored. Today Run never returns; afterwards it returns the full output, exit code -1 and a peakKiB still at its default of 0, because ExitCodeOf returns before it writes through the pointer. ToolBench already treats a nonzero exit code from its key step as a failure, so it gets an answer it can act on.

A test should ignore SIGCHLD, run a short command, check that Run returns with -1 and the complete output, and then restore the signal action. A second test should install a handler without SA_RESTART, let a timer fire while a slow child prints in pieces, and compare the whole output. The failed spawn path needs a check as well: ends[0] must still be closed there, and the exit code must stay -1.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,11 +38,18 @@
     return pointers;
 }
 
-// Waits for the child; its exit code, and its peak resident memory when peakKiB is given.
+// Waits for the child; its exit code, and its peak resident memory when peakKiB is given. The
+// result is -1 when the child did not exit normally or when its status cannot be collected; in the
+// second case peakKiB is left as it was.
 int ExitCodeOf(pid_t pid, long* peakKiB = nullptr) {
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait can succeed when repeated. With SIGCHLD ignored, for one, the
+        // kernel reaps the child itself and every wait fails with ECHILD.
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     if (peakKiB) {
         *peakKiB = usage.ru_maxrss;  // Linux reports KiB
@@ -79,15 +87,23 @@
     close(ends[1]);
     if (failed == 0) {
         char piece[4096];
-        ssize_t n;
         // Drained before the wait: a child with more output than the pipe holds would block in its
         // write and never exit.
-        while ((n = read(ends[0], piece, sizeof piece)) > 0) {
-            finished.output.append(piece, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = read(ends[0], piece, sizeof piece);
+            if (n > 0) {
+                finished.output.append(piece, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
+    }
+    // Closed before the wait: if a read has failed, a child that is still writing then gets an
+    // error instead of blocking on a pipe that nobody empties.
+    close(ends[0]);
+    if (failed == 0) {
         finished.exitCode = ExitCodeOf(pid, &finished.peakKiB);
     }
-    close(ends[0]);
     return finished;
 }
 
